A command run right after a module is plugged in can fail with an access error, or show an empty serial number, although the same command works a moment later. Linux creates the device node before the access rule has been applied to it, and we take that first refusal as final.

Please give a module that has only just appeared a short, bounded time to become accessible, both when a session opens it and when its serial number is asked. A node that has refused the user for longer must still fail without this extra delay, with the same failures as today.

The need comes from how Linux brings up a device. The kernel creates the node with restrictive rights, and udev applies the access rule a little later. Between those two moments the module can already be enumerated, but an ordinary user may not open it. The present code has no notion of that interval. `open()` goes straight to `lock.setPath(ModuleLock::pathFor(path))` and `lock.acquire()`, and `serialOf` likewise begins by constructing its `ModuleLock` and acquiring it.

The lock is the first thing to suffer. For a real module, `ModuleLock` locks the device node itself, so a node that refuses the user probably makes `acquire()` fail before `hid_open_path` is ever called. `open()` then returns `lock-unusable`. If the lock does succeed, the device open is the next step to be refused, and the user gets `open-failed` with the access hint. That hint sends them looking for a missing rule that is in fact about to be applied. In `serialOf` either refusal turns into an empty string, which a listing cannot tell from a module that gave no answer.

So the wait belongs in front of the lock in both functions. Retrying only `hid_open_path` would be the obvious alternative, but it comes too late whenever the lock has already failed on the same node. Retrying the whole sequence would mean repeating lock failures of every kind, including those that have nothing to do with rights. `DeviceAccess::denied(path)` already answers the exact question, and the failure branch uses it to decide on the hint, so I can poll that and leave the lock and open steps as they are.

A plain two-second retry on `denied` would have a cost I don't want. On a machine where the access rule is really missing, every command would become two seconds slower, and a listing would pay that for each module in turn. The refusal is only worth waiting out when the node is new, so I look at the node's age through `QFileInfo::metadataChangeTime()`. That time is set when the node is created, and reading it does not require the right to open the node. `justArrived` is true only for an age from 0 up to, but not including, `AccessGraceMs`, which is 2000.

Measuring age from the node rather than from the call helps with several modules too. If three are plugged in together and none gets its rights, waiting for the first uses up most of the time of the other two, because their nodes age meanwhile. The listing is held up by roughly two seconds in all, not six.

The metadata time can also move forward during the wait, because udev changing the owner or mode of the node updates it. If those changes still leave the user refused, the age starts again from zero. I therefore keep a separate `QElapsedTimer` in `awaitAccess` with the same 2000 ms limit, so one call cannot be prolonged by repeated changes. At worst it overshoots by about one 50 ms sleep.

Take a node created at time 0 whose rule is applied at 300 ms, with a command reaching it at 120 ms. Under the present lines the first attempt at 120 ms is refused and the command ends in `lock-unusable` or `open-failed`. Under the new lines `awaitAccess` finds access denied at about 120, 170, 220 and 270 ms, finds it granted at about 320 ms, and `open()` goes on to the lock as usual. `serialOf` gains the same way and can ask for the information record instead of returning an empty string.

Now take a node that appeared an hour ago and still refuses the user. Its age is 3,600,000 ms, so `justArrived` is false on the first check and no sleep happens; the caller gets the existing failure with its existing text. A new node that never gets a rule, first reached at 120 ms, is polled until its age passes 2000 ms, and then the same failure follows. An accessible node leaves the loop at the first `denied` call, so the normal case costs one extra access check.

A path with no file behind it, such as a module unplugged in the meantime, gives an invalid `QDateTime`, and I treat that as not new. If the system clock has been set back since the node was created, the age is negative and I also treat it as not new. That falls back to today's behaviour, which is safer than trusting a meaningless age. `awaitAccess` returns nothing on purpose: the lock and the open remain the only judges of whether the module can be used, so no new kind of failure arises.

One comment in `serialOf` needs correcting along the way. It says a held module gives an empty serial at once, with no waiting, but `acquire()` called without an argument uses its default wait of up to 3000 ms. With another possible wait in front of it, that sentence would be even further from the truth. I reword it to say what holds: the serial is empty and the device is not opened. The lock's own waiting time is unchanged.

A test should pin down three things: a freshly created path that becomes accessible within the limit is opened, one that stays refused fails only after the limit, and one with an old metadata time fails without the extra delay. The last is awkward because a metadata time cannot be set back directly, so the test has to let the file age past 2000 ms first. These tests must also run as an ordinary user, since root is normally not refused. The sleep blocks the calling thread, as waiting for the lock probably does too, and at about two seconds I find that acceptable for a command line.

@@ -4,6 +4,8 @@
  * connection's state. close() undoes these steps in reverse order, and the destructor calls it.
  * serialOf repeats the lock-and-open steps briefly with its own lock and a throwaway Loader, asks
  * only for the information record, and closes again.
+ * Both begin by giving the node of a module that was only just plugged in a short time to get its
+ * access rights; a node that has been there longer is taken as it is.
  */
 #include "moduleconnection.h"
 
@@ -13,13 +15,56 @@
 #include "sessiontexts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QThread>
+
+namespace {
+
+// How long after its node appeared a module may still be waiting for the system's access rule,
+// and how often the node is looked at meanwhile.
+constexpr int AccessGraceMs = 2000;
+constexpr int AccessRetryMs = 50;
+
+// Whether the node was made, or its rights were last changed, less than AccessGraceMs ago. A path
+// with no file behind it is not new, and neither is a node whose time lies in the future (the
+// clock was set back): its age tells nothing.
+bool justArrived(const QByteArray& path)
+{
+    // Asked afresh each time: a QFileInfo kept between two looks would answer from its cache.
+    const QDateTime changed = QFileInfo(QFile::decodeName(path)).metadataChangeTime();
+    if (!changed.isValid())
+        return false;
+    const qint64 age = changed.msecsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age < AccessGraceMs;
+}
+
+// The system makes a node first and applies the access rule to it a moment later; until then it
+// refuses the user. This waits that moment out, for a new node only: one that has refused the
+// user for longer lacks its rule, and waiting would not help. Whether the module can be used is
+// still for the lock and the open to find.
+void awaitAccess(const QByteArray& path)
+{
+    // The rule's own changes make the node look new again, so the whole wait has its limit too.
+    QElapsedTimer waited;
+    waited.start();
+    while (DeviceAccess::denied(path) && justArrived(path) && !waited.hasExpired(AccessGraceMs))
+        QThread::msleep(AccessRetryMs);
+}
+
+} // namespace
 
 ModuleConnection::~ModuleConnection() { close(); }
 
 std::optional<CliOutput::Failure> ModuleConnection::open(
     const QByteArray& path, ModuleOperations::Hooks hooks)
 {
+    // Before the lock, not only before the open: the lock of a real module is on its node, so a
+    // node without its rights yet would refuse the lock first.
+    awaitAccess(path);
     // The lock is taken before the device is opened, so a module someone else holds is reported as
     // busy and is never touched.
     lock.setPath(ModuleLock::pathFor(path));
@@ -40,7 +85,8 @@
     if (!device) {
         QString text = SessionTexts::errorTitle() + QLatin1Char('\n')
             + SessionTexts::failure(CmdQuery, ErrSessionOpen);
-        // The access hint is added only when the device node itself refuses this user.
+        // The access hint is added only when the device node itself refuses this user. A new node
+        // has had its time in awaitAccess(), so the hint is not given for a rule merely late.
         if (DeviceAccess::denied(path))
             text += QLatin1Char('\n') + SessionTexts::accessHint();
         // The lock is released on this failure, so the module is free again for the next attempt
@@ -81,8 +127,10 @@
 
 QString ModuleConnection::serialOf(const QByteArray& path)
 {
+    // A module listed right after it was plugged in would otherwise show no serial.
+    awaitAccess(path);
     ModuleLock held(ModuleLock::pathFor(path));
-    // A module someone else holds gives an empty serial at once, with no waiting and no opening.
+    // A module someone else keeps holding gives an empty serial, and its device is not opened.
     if (!held.acquire())
         return QString();
     hid_device* opened = hid_open_path(path.constData());
